The checks on the skins that the editor look stores are too loose. For the embedded skins they compare sizes, so a skin cut several pixels too wide, too tight or from the wrong spot could pass. For the drawn skins they compare bounds but not content. When a trimmed image does not match its source area, the failure says only that something was false. Stored skins should be held to the exact visible part of their source, mismatches should say where they are, and trimming should also be tested when the leftmost visible pixel lies below the topmost one.

The header comment of trimImageToAlpha promises the smallest sub-image that holds every pixel with alpha above 12. The table of trim cases holds the function to that promise, because each case writes out an expected area and showsArea compares pixels against it. The skins stored by TirelLook are judged less strictly. After look.setSkinImages (cap, key, iconKey), the next check only asks that the trimmed cap is narrower than its source. A result that leaves a faint margin, or loses a column of visible pixels, satisfies that comparison just as well as a correct one.

The drawn skins have a different gap. The checks after setSkinImages compare getBounds() with a rectangle at (0, 0), which fixes the size but says nothing about content. A fully transparent image of 30 by 30 pixels passes the knob cap check today, and so does a 50 by 10 image cut from the wrong place for the button skin. I want these checks to confirm that the stored image really shows the block drawn in the source.

For the drawn skins the area is known, so I can pass it to showsArea directly: { 5, 5, 30, 30 } for the cap and { 2, 3, 50, 10 } for the key. With that, a transparent 30 by 30 image fails at its first pixel, because source pixel (5, 5) is grey. The bounds checks stay, since they state the size independently. The second call, which puts key into the icon-button role, gets the same content check, so the role change is confirmed by pixels as well as by size.

The embedded skins need an area that I do not want to write down as numbers. Their exact visible box depends on the artwork, and a harmless re-export with a slightly different soft edge would then break a test that is really about trimming. So I compute the box in the test with visibleArea, a plain scan over the image that keeps the smallest and largest coordinates with alpha above 12. If it finds no such pixel it returns image.getBounds(), which matches the documented rule that such an image comes back whole. Calling trimImageToAlpha for the expected value would be shorter, but then an error in trimming would appear on both sides of the comparison and cancel out.

A computed expectation is only as good as the code that computes it, so visibleArea has to be checked too. The table already holds areas written by hand, and I compare visibleArea (source) with c.expectedArea in the same loop. This covers the awkward inputs without extra code. An image with alpha 12 throughout gives its full bounds, an RGB image reads as opaque and also gives its full bounds, and a single-channel image is judged by the alpha that getPixelAt reports.

One shape is worth a case of its own. A round cap probably has its leftmost visible pixel near the middle rows, well below its topmost one, and a scan that takes the left edge from the first visible row gets that wrong. The new case puts one pixel at (15, 2) and another at (4, 10) in an 18 by 14 image. The box runs from x 4 to 15 and from y 2 to 10, so the expected area is { 4, 2, 12, 9 }. A scan that fixes the left edge in row 2 would start at x 15 and lose the second pixel, which showsArea reports as a wrong size.

With larger images being compared, a plain bool is a poor answer. Today showsArea returns false both for a wrong size and for a wrong pixel, and EXPECT_TRUE can only print that the expression was false. I change the return type to testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE, so the existing call in the loop keeps its form. The conditions and their order stay the same, and only what a failure says is different.

As an example, suppose the new case came back 13 pixels wide and 9 high. The present function returns false with no further detail. The new one says that the size is 13 x 9 instead of 12 x 9. If the size is right but the origin is one pixel off, it names the first differing pixel in the part and the matching pixel in the source, which usually shows the direction of the shift.

There is some cost, because visibleArea and showsArea both call getPixelAt for each pixel they visit. They run over three embedded skins once, so I expect this to be acceptable, and the simple loop is easier to trust than one working on raw bitmap data.

The change is limited to the tests. The existing size comparisons on the embedded skins remain, because they check something about the artwork itself: that it has a margin to remove. The exact-area checks would pass even for a skin without any margin, so the two kinds of check complement each other.

@@ -37,19 +37,42 @@
     bool expectSameImage;              // the image itself comes back (same pixel data)
 };
 
-/** True when `part` shows exactly the pixels of `source` inside `area`. */
-bool showsArea (const juce::Image& part, const juce::Image& source, juce::Rectangle<int> area)
+/** Succeeds when `part` shows exactly the pixels of `source` inside `area`. A failure names the
+    two sizes or the first pixel that differs. */
+testing::AssertionResult showsArea (const juce::Image& part, const juce::Image& source, juce::Rectangle<int> area)
 {
     // The size is checked first so the pixel loop stays inside part.
     if (part.getWidth() != area.getWidth() || part.getHeight() != area.getHeight())
-        return false;
+        return testing::AssertionFailure() << "the size is " << part.getWidth() << " x " << part.getHeight()
+                                           << " instead of " << area.getWidth() << " x " << area.getHeight();
 
     for (int y = 0; y < area.getHeight(); ++y)
         for (int x = 0; x < area.getWidth(); ++x)
             if (part.getPixelAt (x, y) != source.getPixelAt (area.getX() + x, area.getY() + y))
-                return false;
-
-    return true;
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs from source pixel ("
+                                                   << area.getX() + x << ", " << area.getY() + y << ")";
+
+    return testing::AssertionSuccess();
+}
+
+/** The smallest box around the pixels of `image` with alpha above 12, or the whole image if it
+    has none. Searched pixel by pixel, independently of the trimming under test. */
+juce::Rectangle<int> visibleArea (const juce::Image& image)
+{
+    int left = image.getWidth(), top = image.getHeight();
+    int right = 0, bottom = 0; // one past the last visible pixel
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 12)
+            {
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+
+    return right > 0 ? juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom) : image.getBounds();
 }
 } // namespace
 
@@ -85,6 +108,15 @@
               return img;
           },
           { 3, 4, 10, 5 }, false },
+        { "two lone pixels trim to the box that holds both",
+          [] {
+              auto img = transparentImage (18, 14);
+              // The left edge comes from the lower pixel, the top edge from the upper one.
+              img.setPixelAt (15, 2, juce::Colours::red);
+              img.setPixelAt (4, 10, juce::Colours::blue);
+              return img;
+          },
+          { 4, 2, 12, 9 }, false },
         { "opaque up to the edges comes back as the same image",
           [] {
               auto img = transparentImage (9, 7);
@@ -118,6 +150,8 @@
         const auto trimmed = mv::artwork::trimImageToAlpha (source);
 
         ASSERT_TRUE (trimmed.isValid());
+        // The skin tests rely on visibleArea, so it must find the areas written out by hand.
+        EXPECT_EQ (visibleArea (source), c.expectedArea);
         EXPECT_TRUE (showsArea (trimmed, source, c.expectedArea));
         // This is true only when trimming returned the source image itself.
         EXPECT_EQ (trimmed.getPixelData() == source.getPixelData(), c.expectSameImage);
@@ -270,6 +304,11 @@
     PelvoTirelAudioProcessorEditor::TirelLook look;
     look.setSkinImages (cap, key, iconKey);
 
+    // Each stored skin is exactly the visible part of its own source.
+    EXPECT_TRUE (showsArea (look.knobCapImage, cap, visibleArea (cap)));
+    EXPECT_TRUE (showsArea (look.buttonSkinImage, key, visibleArea (key)));
+    EXPECT_TRUE (showsArea (look.iconButtonSkinImage, iconKey, visibleArea (iconKey)));
+
     const auto& trimmedCap = look.knobCapImage;
     EXPECT_LT (trimmedCap.getWidth(), cap.getWidth());
     EXPECT_LT (trimmedCap.getHeight(), cap.getHeight());
@@ -308,6 +347,9 @@
     // Each trimmed skin starts at (0, 0) and has exactly the size of the drawn block.
     EXPECT_EQ (look.knobCapImage.getBounds(), juce::Rectangle<int> (0, 0, 30, 30));
     EXPECT_EQ (look.buttonSkinImage.getBounds(), juce::Rectangle<int> (0, 0, 50, 10));
+    // The size alone would also fit an empty image, so the drawn pixels are compared too.
+    EXPECT_TRUE (showsArea (look.knobCapImage, cap, { 5, 5, 30, 30 }));
+    EXPECT_TRUE (showsArea (look.buttonSkinImage, key, { 2, 3, 50, 10 }));
     EXPECT_TRUE (look.iconButtonSkinImage.isNull());
 
     // Setting them again replaces all three, in the same roles.
@@ -315,4 +357,5 @@
     EXPECT_TRUE (look.knobCapImage.isNull());
     EXPECT_TRUE (look.buttonSkinImage.isNull());
     EXPECT_EQ (look.iconButtonSkinImage.getBounds(), juce::Rectangle<int> (0, 0, 50, 10));
-}
+    EXPECT_TRUE (showsArea (look.iconButtonSkinImage, key, { 2, 3, 50, 10 }));
+}
